Two behaviours of DragOutlineList can regress without any test failing: a mouse move with no button held must not start a drag, and a press and release without a drag must reduce a multi-selection to the pressed item. Both should be checked, so that such regressions show.

The comment over the last block of the threshold test promises two things: a further qualifying move asks again, and a move without the button does not. Only the first is checked. Both moves in that block go through DragMove, which always holds the left button, and the block ends with the Release. If MouseMove lost its button test, drags_ would still be 2 at the only check there, and the test would pass.

The missing input is a move event with no button. The test helpers offer no such move, but MouseMove is public on the list, so I can hand it a default MouseEvent. That event probably has no button and the position (0, 0); this still has to be checked against the event class. At(1) is (20, 22), so (0, 0) is far beyond the drag distance of about five pixels. I also assert that one item is still selected, because with an empty selection the list would refuse the drag for another reason and the check would prove nothing. With these conditions met, only the missing button can keep drags_ at 2. I send the event after the Release, which is when a user moves the mouse without a button.

The multi-selection test has a similar gap. After the drag, the release leaves three items selected, and that is all it checks. A list whose release never reduces a selection would give the same 3, so the test cannot tell whether the drag made the difference. The counterpart is the same press and release on line 1 with no move between them. The count should be 3 after the press and 1 after the release, with GetSelectPos(0) equal to 1, while drags_ stays at 1 from the earlier drag.

I leave out a short move below the threshold in that counterpart. The threshold has its own cases, and a plain press and release isolates the effect of the drag on the selection. The existing checks keep their values, and only the comment over the repeated moves is split, so that each half stands beside the check it describes.

@@ -65,13 +65,18 @@
         EXPECT_EQ(drags_, c.drags) << c.dx << "," << c.dy;
         Release(*list_, At(1, c.dx, c.dy));
     }
-    // Every further qualifying move asks again; a move without the button does not.
+    // Every further qualifying move asks again.
     drags_ = 0;
     Press(*list_, At(1));
     DragMove(*list_, At(1, 10, 0));
     DragMove(*list_, At(1, 12, 0));
     EXPECT_EQ(drags_, 2);
     Release(*list_, At(1, 12, 0));
+    // A move without the button does not, although an item is selected and the default event's
+    // position (0, 0) is far enough from the press at (20, 22).
+    ASSERT_EQ(list_->GetSelectCount(), 1);
+    list_->MouseMove(MouseEvent());
+    EXPECT_EQ(drags_, 2);
 }
 
 TEST_F(DragOutlineListTest, AMultiSelectionIsDraggedWhole) {
@@ -86,6 +91,14 @@
     EXPECT_EQ(drags_, 1);
     Release(*list_, At(1));
     EXPECT_EQ(list_->GetSelectCount(), 3);
+    // It is the drag that makes the difference: without one the press keeps all three as well,
+    // but the release reduces them to the pressed item.
+    Press(*list_, At(1));
+    EXPECT_EQ(list_->GetSelectCount(), 3);
+    Release(*list_, At(1));
+    EXPECT_EQ(drags_, 1);
+    ASSERT_EQ(list_->GetSelectCount(), 1);
+    EXPECT_EQ(list_->GetSelectPos(0), 1);
 }
 
 TEST_F(DragOutlineListTest, DropsGoToTheHandlersWithTheirPosition) {
